A launch says almost nothing about what it decides. When a second launch hands over and the running instance has no visible window, the hand-over is dropped silently. It is also impossible to tell whether the levels come from a driver or from the cards inside the program, which slots answer, or why a launch ends at once. Report a dropped hand-over on stderr. Make the launch decisions, the card slots and the reason for ending available through Qt's logging rules under the category `levora.launch`. That category stays silent by default, and exit statuses and existing messages stay as they are.

The worst silence is in `DeliverHandOver`. It walks the top-level widgets, posts `kHandOverEvent` to the first one that carries the marker and is visible, and returns. When no widget passes both tests, the loop simply finishes. By then the other launch has probably been told that its hand-over was taken, so it ends with status 0. The user sees neither a window nor a message, and neither process says why.

The same is true of the decisions around it. The `HandedOver` case returns 0 without a word, which from a terminal looks like a program that starts and vanishes. `InitInstance` returning false leads to a bare `return 1`. `ChooseDriverTransport` decides between a driver directory and the embedded cards, and the only visible consequence here is which thread `QtPollDriver` uses. Somebody who sees plausible levels from the demo cards has no direct way to learn that no driver is involved.

These two groups deserve different treatment. A dropped hand-over is a request that the program did not carry out, so it belongs on stderr unconditionally, in the same `levora: ...` form that the failed instance check already uses. The other facts are normal outcomes. Printing them on every start would be noise, and it would change what scripts see from a healthy launch.

For the normal outcomes I use a `QLoggingCategory`, because Qt is already the foundation of this program and its rules need no new command-line option. An option would have to go through `ParseCommandLine` and the usage text, which live elsewhere. The category `lcLaunch` is named `levora.launch` and has the threshold `QtWarningMsg`, so its debug messages are off unless somebody sets `QT_LOGGING_RULES="levora.launch.debug=true"`. It is defined inside the anonymous namespace, so its accessor function cannot collide with one in another source file.

In `DeliverHandOver` I split the combined condition. A widget without the marker is skipped, a marked but hidden one is counted, and the first marked and visible one gets the event exactly as before, followed by a debug line with its title. The count goes into the stderr message because it separates two situations: zero means that there is no frame at all, for instance while only a dialog is up, and a larger number means that frames exist but are hidden. The choice of the receiving frame does not change, since the order of the widgets and both tests are the same.

Take a running instance with one marked frame that is hidden when a second launch hands over. Under the present lines the combined condition is false for that frame, the loop ends and nothing is written. Under the new lines the frame raises `hiddenFrames` to 1, and stderr receives `levora: another launch handed over, but no visible window can take it (hidden windows: 1)`. If a second marked frame is visible, the event goes to that one in both versions and stderr stays empty.

For the cards, naming the transport is not enough. A driver directory can be chosen while its slots do not answer yet, because a directory set through `$LEVORA_DRIVER_DIR` is used whether its driver runs or not. So `LogCards` also asks each of the `kCardSlots` slots through `ProbeCard`, and reads the label of those that answer through `ProbeCardLabel`. A slot whose device name is `\\.\madiOut32`, with kind 7, rate code 1 and no label, produces a line that ends in `answers: kind 7 rate code 1 label ""`. A slot for which `ProbeCard` returns `kRateNoCard` is logged as giving no usable answer. I avoid saying that it is absent, because a short reply or a foreign magic gives the same code.

Those probes are real driver requests, so they must not happen on an ordinary start. `qCDebug` alone would suppress the output but not the calls around it, which is why `LogCards` returns at once when `isDebugEnabled()` is false. With the category on, a hung socket driver costs at most the transport's deadline per request, 5 ms by default, so six silent slots add around 30 ms. That is acceptable for a start that somebody is examining.

The place of the call matters because of threads. The embedded cards take requests from one thread only. `LogCards` runs on the main thread right after `device` is constructed, before `engine` exists. The engine starts its `PollDriver` at its first registration, so no worker can be at the transport at the same time. The function goes through the `ControlDevice` that the program builds anyway, so it sees exactly the transport that the meters will use.

For `InitInstance` I considered an unconditional error and decided against it. Its contract is only that false means the program should end, and that probably includes a user who cancels the first dialog. Calling that a failure on stderr would be misleading, so it becomes a debug line that states exit status 1. The termination signal gets a debug line just before `RequestExit`. That is safe, because `QuitOnTerminationSignals` calls its function from the event loop and not from the signal handler itself. The lambda still captures nothing, so it still converts to the plain function pointer that this call expects.

The remaining messages fill in the context of a launch: the program and Qt versions, the platform plugin, the file to open, the settings file, whether this launch serves later ones, and the status with which the event loop ends. The `Failed` case already prints its own message, so I leave it alone rather than say the same thing twice. The help and version paths end before any of this and need nothing.

A test should pin down three things. A hand-over with no visible marked frame writes the stderr message with the right hidden count, and one with a visible frame does not. A start without logging rules writes nothing under `levora.launch` and sends no extra card requests. With the rule set, a start that reaches the cards reports all six slots, and the exit statuses 0 and 1 of the early endings stay the same.

@@ -10,7 +10,9 @@
 #include "app/instance_channel.h"
 #include "app/main_frame.h"
 #include "app/vexa_app.h"
+#include "device/card_probe.h"
 #include "device/control_device.h"
+#include "device/driver_protocol.h"
 #include "device/level_engine.h"
 #include "platform/display_flush.h"
 #include "platform/driver_choice.h"
@@ -20,6 +22,7 @@
 #include "platform/tick_source.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
@@ -28,17 +31,55 @@
 // null and does nothing.
 CVexaApp* theApp = nullptr;
 
+// What a launch decides and why it ends. Silent unless it is asked for, for example with
+// QT_LOGGING_RULES="levora.launch.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcLaunch, "levora.launch", QtWarningMsg)
+
+// Logs where the cards come from and what each slot answers. The probes are driver requests of
+// their own, so they are made only when the log is wanted.
+void LogCards(const DriverChoice& driver, const ControlDevice& device) {
+    if (!lcLaunch().isDebugEnabled())
+        return;
+    if (driver.embedded)
+        qCDebug(lcLaunch) << "cards: those inside the program";
+    else
+        qCDebug(lcLaunch) << "cards: the driver in"
+                          << QString::fromLocal8Bit(driver.directory.c_str());
+    for (int slot = 0; slot < driver_protocol::kCardSlots; ++slot) {
+        DeviceName name{};
+        int32_t kind = kNoCardKind;
+        const int32_t rate = ProbeCard(device, name, slot, &kind);
+        if (rate == kRateNoCard) {
+            qCDebug(lcLaunch) << "slot" << slot << name.data() << "gives no usable answer";
+            continue;
+        }
+        qCDebug(lcLaunch) << "slot" << slot << name.data() << "answers: kind" << kind
+                          << "rate code" << rate << "label"
+                          << QString::fromStdString(ProbeCardLabel(device, slot));
+    }
+}
+
 // The frame that receives a second launch's hand-over: any frame carrying the marker.
 void DeliverHandOver() {
     // Posted, not sent, so the frame handles it on a later turn of its own event loop. Only the
-    // first visible frame carrying the marker gets it; with none visible nothing is delivered.
+    // first visible frame carrying the marker gets it; with none visible nothing is delivered,
+    // and stderr says so, because the other launch has already ended as if all went well.
+    int hiddenFrames = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->property("levoraMarker").toInt() == CMainFrame::kFrameMarker &&
-            widget->isVisible()) {
-            QCoreApplication::postEvent(widget, new QEvent(CMainFrame::kHandOverEvent));
-            return;
+        if (widget->property("levoraMarker").toInt() != CMainFrame::kFrameMarker)
+            continue;
+        if (!widget->isVisible()) {
+            ++hiddenFrames;
+            continue;
         }
+        QCoreApplication::postEvent(widget, new QEvent(CMainFrame::kHandOverEvent));
+        qCDebug(lcLaunch) << "hand-over of another launch posted to" << widget->windowTitle();
+        return;
     }
+    std::fprintf(stderr,
+                 "levora: another launch handed over, but no visible window can take it "
+                 "(hidden windows: %d)\n",
+                 hiddenFrames);
 }
 
 } // namespace
@@ -80,16 +121,21 @@
     const QString file = commandLine.file;
 
     QSettingsProfile profile;
+    qCDebug(lcLaunch) << "version" << kProgramVersion << "with Qt" << qVersion() << "on platform"
+                      << QApplication::platformName();
+    qCDebug(lcLaunch) << "file to open" << file << "settings in" << profile.FileName();
     InstanceChannel instance;
     // A running instance that took the hand-over ends this launch with status 0; Failed still goes
     // on as a standalone instance.
     switch (instance.Start(profile, file, [] { DeliverHandOver(); })) {
     case InstanceChannel::Result::HandedOver:
+        qCDebug(lcLaunch) << "a running instance took the hand-over; exit status 0";
         return 0;
     case InstanceChannel::Result::Failed:
         std::fputs("levora: could not check for a running instance; starting anyway\n", stderr);
         break;
     case InstanceChannel::Result::Serving:
+        qCDebug(lcLaunch) << "no running instance answered; serving later launches";
         break;
     }
 
@@ -99,18 +145,27 @@
     QtPollDriver pollDriver(driver.embedded ? QtPollDriver::Requests::OnGuiThread
                                             : QtPollDriver::Requests::OnWorker);
     ControlDevice device(*driver.transport);
+    // Before the engine can start polling, so that only this thread is at the transport.
+    LogCards(driver, device);
     // ticks and pollDriver are declared before engine, so they are destroyed after it.
     LevelEngine engine(*driver.transport, ticks, &pollDriver);
     CVexaApp app(profile, engine, device);
     theApp = &app;
     QuitOnTerminationSignals(&qtApp, [] {
-        if (theApp)
+        if (theApp) {
+            qCDebug(lcLaunch) << "a termination signal asks for the exit";
             theApp->RequestExit();
+        }
     });
 
-    if (!app.InitInstance(file))
+    if (!app.InitInstance(file)) {
+        // Not told as an error: the application may end here by the user's own choice.
+        qCDebug(lcLaunch) << "start-up ended without an event loop; exit status 1";
         return 1;
+    }
+    qCDebug(lcLaunch) << "start-up done; entering the event loop";
     const int result = qtApp.exec();
+    qCDebug(lcLaunch) << "the event loop ended; exit status" << result;
     // Documents are closed and the deleteLater'd frames destroyed while app, engine and device
     // still exist; theApp is cleared only after that.
     app.CloseAllDocuments();
